The control's contract says that the waiting members pause while the engine is busy, at most 20 times 10 ms, and that a page request made meanwhile is dropped and leaves no trace in the history. The tests hold too little of this in place: a member could lose its wait, or a dropped page could slip into the history, unnoticed. Please cover the wait of the mouse, search, page and configuration members, what happens to page requests and configuration writes while the engine is busy, a page request whose wait ends in time, and the real pause when no sleep is set.

The wait rule is a promise to the host page. Its script calls into the control on every mouse event, and a call that arrives during a page build should pause briefly and then go on. The control's header states the rule for most members: wait while `busy` is set, at most 20 rounds of 10 ms, then continue whether or not the engine became free. It also says that `openchahtm` and `GetWheel` record nothing in the history when their request is dropped.

The present wait test checks a full wait of twenty pauses of 10 and then lets the engine free itself during a `get_Ver` call. That second check looks only at the number of pauses, `sleeps.size()`, which must be 3. The length of those three pauses is not compared with anything. If the free-itself case paused 100 ms per round, the test would still pass.

The header gives each waiting member a counter of its own, so one member passing says little about another. A missing wait call in `GetWheel`, or a counter in `SearchWord` that is not set back to 20, would be a mistake in one member alone. The useful check is therefore one that runs the same question over the members by name and reports which of them fails.

Asking that question takes the same four steps each time: forget the recorded pauses, set `busy`, make the call, clear `busy`. I put them into a fixture helper, `PausesWhileBusy`, which returns the recorded pauses. Clearing `busy` at the end matters, because a flag left set would make the next, unrelated call in a test wait or be refused. A second helper, `PausesUntilFree`, replaces the sleep with one that clears `busy` after a given pause and then restores the previous sleep.

The alternative is to write the flag handling out in each test, as the `get_Ver` case does now. That case installs its own lambda and leaves it in `events.sleep` afterwards, so whatever follows runs with a sleep that may free the engine. With seven more members to ask, that style becomes long and easy to get wrong. I move the `get_Ver` case onto the helper as well, and its expectation becomes a vector of three tens, which still implies the old count of 3.

The table holds `MouseOver`, `MouseClick`, `SearchWord`, `getcfg`, `GetWheel`, `get_Ver` and `openchahtm`. I go through it twice, because a counter that is used up by the first call and never reset would give 20 pauses the first time and none the second. `MouseOut` stays out of the table on purpose: the header says its counter is kept between calls, so a fixed expectation of twenty pauses per call would be wrong for it.

As a concrete case, take `GetWheel(u"1")` with `busy` set throughout. The new expectation is a vector of twenty elements, each 10, taken from `kWaitRounds` and `kWaitMilliseconds`. If `GetWheel` went straight on, the helper would return an empty vector and the failure message would carry the name `GetWheel`. The opposite direction deserves a check too, so after the table I call `openchahtm`, `MouseOver`, `getcfg` and `get_Ver` with a free engine and expect no pause at all.

Counting pauses says nothing about what the request does afterwards, so dropped page requests get a test of their own. It starts from the list that `init` makes, which holds one blank entry. Checking only the number of entries would be weak here, since a new page reuses a blank last entry and the count stays 1 even if the page is wrongly recorded. I therefore also check that the current entry is still blank.

The second half of that test frees the engine after the seventh pause. `openchahtm(u"43003", 0, u":16")` should then pause exactly seven times, show the chapter and be recorded with key `43003` and position `:16`. The dropped request before it uses `01001`, so the two requests cannot be confused. Next, a busy `GetWheel(u"1")` must leave `43003` current in a list that now has content, and a busy click on a link to `01002` must leave the body as it is. For the click I check the body alone, because the header's statement about the history names `openchahtm` and `GetWheel` and not `MouseClick`.

For `SearchWord` I check the wait and go no further. Its result page goes into the window passed as the last argument, and it is probably dropped in the same way, but that guard still has to be checked before a test relies on it. The wait itself is stated plainly in the header.

The configuration test gains the write case. At that point `SEARCH` holds 平安. A call of `getcfg(u"SEARCH=喜乐", &value)` with `busy` set must leave `value` alone, and a read once the engine is free must give 平安 again. I clear `value` before that read, since otherwise a read that returned nothing would leave the old text in place and look like a success. If the write guard were missing, the read would give 喜乐 and the check would fail.

The `Changed` property is on the other side of the rule: it never waits. The present lines call `put_Changed(3)` with `busy` set but do not look at the outcome in that place. Reading it back and expecting 3 shows that the property works during a build, which is more than showing that it does not pause. This is a small check, and it belongs right where the call already stands.

The last gap is the pause itself. The fixture replaces it with a recorder, so the default, where the thread really sleeps, is easy to leave unexercised. I set `events.sleep` to null, make one busy `get_Ver` call and measure it with `steady_clock`. Twenty rounds of 10 ms come to 200 ms in theory, but system timers may wake a thread slightly early, so I require only half of that. The bound of 100 ms still catches a default that does not sleep, and the test costs about a fifth of a second. There is no upper bound, because a loaded machine could exceed any figure I picked.

All of this stays on the test side and rests on what the control's header and the history list's header state. The helpers need `<functional>` and `<utility>`, the timing needs `<chrono>`, and I include `<vector>` directly since the helpers return one. No existing check becomes weaker: the `get_Ver` case is stricter than before, and the other checks around these places keep their expectations.

@@ -3,7 +3,11 @@
 // no window, event, document or body, or get absurd arguments.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -15,7 +19,29 @@
 using testing::N;
 using testing::W;
 
-class ControlMethodTest : public ControlTest {};
+class ControlMethodTest : public ControlTest {
+protected:
+    // The pauses recorded during call while the engine is busy; it is free again afterwards.
+    std::vector<int> PausesWhileBusy(const std::function<void()>& call) {
+        sleeps.clear();
+        state().busy = true;
+        call();
+        state().busy = false;
+        return std::exchange(sleeps, {});
+    }
+
+    // The same with an engine that frees itself after that many pauses.
+    std::vector<int> PausesUntilFree(std::size_t pauses, const std::function<void()>& call) {
+        const auto previousSleep = state().events.sleep;
+        state().events.sleep = [this, pauses](int ms) {
+            sleeps.push_back(ms);
+            if (sleeps.size() == pauses) state().busy = false;
+        };
+        std::vector<int> recorded = PausesWhileBusy(call);
+        state().events.sleep = previousSleep;
+        return recorded;
+    }
+};
 
 TEST_F(ControlMethodTest, MembersWaitForTheEngineAtMost20Rounds) {
     RenderState& s = state();
@@ -26,13 +52,8 @@
     EXPECT_TRUE(value.empty());  // the write guard refuses while busy
 
     // The engine frees itself after the third pause: three pauses.
-    sleeps.clear();
-    s.events.sleep = [&](int ms) {
-        sleeps.push_back(ms);
-        if (sleeps.size() == 3) s.busy = false;
-    };
-    control->get_Ver(&value);
-    EXPECT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(PausesUntilFree(3, [&] { control->get_Ver(&value); }),
+              std::vector<int>(3, kWaitMilliseconds));
 
     // The members that never wait.
     s.busy = true;
@@ -40,6 +61,8 @@
     std::int32_t changed = 0;
     control->get_Changed(&changed);
     control->put_Changed(3);
+    control->get_Changed(&changed);
+    EXPECT_EQ(changed, 3);
     control->get_FixResult(u"x", &value);
     control->linkmap(u"01");
     control->AddBibleLink();
@@ -62,6 +85,70 @@
     s.busy = false;
 }
 
+TEST_F(ControlMethodTest, EachWaitingMemberHasAFullWaitOfItsOwn) {
+    std::u16string value;
+    VerseLink();
+    const std::vector<std::pair<const char*, std::function<void()>>> members = {
+        {"MouseOver", [&] { Over(); }},
+        {"MouseClick", [&] { Click(); }},
+        {"SearchWord", [&] { control->SearchWord(u"神", u"", 0, &host); }},
+        {"getcfg", [&] { control->getcfg(u"SEARCH=", &value); }},
+        {"GetWheel", [&] { control->GetWheel(u"1"); }},
+        {"get_Ver", [&] { control->get_Ver(&value); }},
+        {"openchahtm", [&] { control->openchahtm(u"01001", 0, u""); }},
+    };
+    // Twice: a wait that ran out does not shorten the next one.
+    const std::vector<int> fullWait(kWaitRounds, kWaitMilliseconds);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [name, call] : members) {
+            EXPECT_EQ(PausesWhileBusy(call), fullWait) << name << ", pass " << pass;
+        }
+    }
+
+    // A free engine costs no pause.
+    control->openchahtm(u"01001", 0, u"");
+    Over();
+    control->getcfg(u"SEARCH=", &value);
+    control->get_Ver(&value);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(ControlMethodTest, ABusyEngineDropsPageRequests) {
+    const HistoryList* list = state().events.history.Find(&host);
+    ASSERT_NE(list, nullptr);
+    host.body = u"<p>before</p>";
+    PausesWhileBusy([&] { control->openchahtm(u"01001", 0, u""); });
+    EXPECT_EQ(Body(), "<p>before</p>");
+    // A recorded page would have reused the blank entry, so the count alone does not tell.
+    EXPECT_EQ(list->Entries().size(), 1u);
+    EXPECT_TRUE(list->Current().IsBlank());
+
+    // The engine becomes free during the wait: the page opens and is recorded.
+    EXPECT_EQ(PausesUntilFree(7, [&] { control->openchahtm(u"43003", 0, u":16"); }).size(), 7u);
+    const std::string shown = Body();
+    EXPECT_NE(shown.find("神爱世人"), std::string::npos);
+    EXPECT_EQ(std::string(list->Current().key), "43003");
+    EXPECT_EQ(std::string(list->Current().position), ":16");
+
+    // Neither the day page nor a clicked link replaces it while the engine is busy.
+    PausesWhileBusy([&] { control->GetWheel(u"1"); });
+    EXPECT_EQ(Body(), shown);
+    EXPECT_EQ(std::string(list->Current().key), "43003");
+    VerseLink("01002", "创2:1");
+    PausesWhileBusy([&] { Click(); });
+    EXPECT_EQ(Body(), shown);
+}
+
+TEST_F(ControlMethodTest, WithoutASleepSetTheThreadSleeps) {
+    state().events.sleep = nullptr;
+    std::u16string value;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PausesWhileBusy([&] { control->get_Ver(&value); }).empty());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half of the nominal time: system timers may wake the thread a little early.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(kWaitRounds * kWaitMilliseconds / 2));
+}
+
 TEST_F(ControlMethodTest, ConfigurationMembers) {
     RenderState& s = state();
     std::u16string value = u"unset";
@@ -74,6 +161,13 @@
     EXPECT_EQ(value, u"unset");
     value.clear();
     control->getcfg(u"search=", &value);
+    EXPECT_EQ(value, u"平安");
+
+    // A write while the engine is busy is refused: the stored value stays.
+    PausesWhileBusy([&] { control->getcfg(u"SEARCH=喜乐", &value); });
+    EXPECT_EQ(value, u"平安");
+    value.clear();
+    control->getcfg(u"SEARCH=", &value);
     EXPECT_EQ(value, u"平安");
 
     // The third background colour; a key that is not in the file leaves the result unset.
